Simplify how `fadeFrame` describes a frame to the slices. Today the choice of `makeYuvPlan` arguments is written out separately for RGB, 4:2:2 and 4:2:0. Each plane's stride is passed and stored next to an identical row size, and its rows per unit sit in an array parallel to the planes. A change to one copy can easily miss the others. State each of these facts once, so that the supported formats are easier to compare and extend. Faded bytes, slice boundaries, return values and the public interface must stay as they are.

`fadeFrame` turns an MLT frame into a `Job`: one plan, a number of units, and planes that `renderSlice` walks. Each case of the format switch does several things at once. It builds the plan and adds the planes, and the 4:2:0 case also corrects `job.units`, which was first set to `height`. The geometry is the only part that really differs from format to format, yet it is surrounded by setup that is nearly the same each time.

The clearest repetition is the call to `makeYuvPlan`. The 4:2:2 and 4:2:0 cases contain the same four lines, including the conditional that turns `settings.fullRange` into a `YuvRange`. The RGB case makes the same call with `YuvRange::Full` fixed. If the arguments of the plan ever change, three places have to change together, and nothing makes the compiler notice that one of them kept an old range rule.

The second repetition is the stride. Every call to `addPlane` passes the same expression twice, such as `w * 4, w * 4` or `w / 2, w / 2`, because all these planes are packed with no padding between rows. `Plane` then stores both values. A reader of `renderSlice` has to assume that `stride` and `rowBytes` may differ, although nothing in this code can make them differ. I want `Plane` to hold `rowBytes` alone, with a comment saying that it is the stride too.

The third awkwardness is `rowsPerUnit`, an array in `Job` indexed in step with `planes`. It is a property of a plane, just like its sample order, so it belongs in `Plane`. `addPlane` can then fill one aggregate and increment `count`, instead of writing to two arrays at the same index. `renderSlice` can read `plane.rowsPerUnit` directly, which makes the short alias `per` unnecessary.

For the plan, I decide `job.rgba` from the format before the switch and build whichever plan applies there. RGBA keeps `makePlan`; everything else goes through a single `makeYuvPlan` call. The range is full when the format is `mlt_image_rgb` or when `settings.fullRange` is set. The RGB half of that condition matters and needs its comment, because RGB bytes are faded with the luma rule towards 0 whatever the frame's YUV range setting says.

A concrete value shows why. Take an RGB byte of 100, a factor of 0.5 and `fullRange` false. Today the RGB case asks for `YuvRange::Full`, so black is 0 and the result is 50. With the combined condition the range is still full, and the result is still 50. Had I used `settings.fullRange` alone, black would be 16 and the byte would become 16 + 42 = 58, which lifts dark colours wrongly. A luma sample of 100 in a limited-range 4:2:2 frame does correctly give 58, both before and after.

The units follow the same idea. A local `fullRows` says how many rows of a full-height plane make one unit: 2 for `mlt_image_yuv420p` and 1 otherwise. `job.units` is then `height / fullRows`, assigned once. The packed images, the 4:2:0 luma plane and the separate alpha plane are all full-height planes, so they all use `fullRows`. The chroma planes keep the literal 1, since one of their rows serves two luma rows. This also removes the second format test that the alpha call at the end makes today.

The slicing arithmetic must come out the same, so I check it on a 1920 by 1080 4:2:0 frame cut into four slices. There are 540 units, and slice 1 covers units 135 up to 270. For luma, the present code starts at row 270 with 270 rows and a byte offset of 270 * 1920 = 518400. For a chroma plane it starts at row 135 with 135 rows and an offset of 135 * 960 = 129600. With the stride taken from `rowBytes` and the rows per unit taken from the plane, all of these numbers are unchanged.

In `renderSlice` I widen `rowBytes` into a local `std::ptrdiff_t stride` before multiplying. Without that, `row * plane.rowBytes` would be a 32-bit product, while the present code computes the offset in `std::ptrdiff_t`. The byte count given to `fadeImage` also stays that of the whole plane, because each slice has to choose its stores as the full frame would. The stride now comes from a 32-bit field, but the row size already passes through that same narrowing today, so the ordinary sizes MLT hands over are not affected.

I considered moving the switch into a helper that adds only the image planes, with the alpha plane handled in the other branch. That would remove the `colour` checks, but it would split the handling of unknown formats between two functions. The `default` that returns false would need a result of its own to travel back. Keeping the switch where it is, reduced to geometry, gives most of the clarity for less movement. A table of formats would be heavier still for four entries, one of which has three planes. The braces around the 4:2:0 case can go, because `u` and `v` live inside the `if (colour)` block.

The alpha path needs no new rule. An alpha-only fade of a format other than RGBA still adds no image planes and scales the frame's alpha plane. It still returns false when `alphaPlane` yields null. RGBA still goes through its packed plane in both modes, since its plan receives `alphaOnly`. `FrameFadeSettings`, `isNative` and the signature of `fadeFrame` do not change, so the filter that calls them is unaffected.

Tests should compare bytes, not structure. A useful set fades each of the four formats in colour and in alpha-only mode, with one slice and with several, and expects identical output for both slice counts. The most valuable single check is an RGB frame with `fullRange` false, where 100 at a factor of 0.5 must give 50, next to a limited-range 4:2:2 frame whose luma 100 gives 58. A small 4:2:0 frame with distinct values in its U and V planes would catch a wrong offset or a wrong number of rows per unit.

@@ -16,8 +16,8 @@
 
 struct Plane {
     std::uint8_t* data;
-    std::ptrdiff_t stride;
-    std::int32_t rowBytes;
+    std::int32_t rowBytes;  // the stride too: the planes are packed
+    std::int32_t rowsPerUnit;
     SampleOrder order;
 };
 
@@ -27,7 +27,6 @@
     Plane planes[4];
     int count;
     std::int32_t units;
-    std::int32_t rowsPerUnit[4];
     bool rgba;  // the one packed plane goes through the RGBA core
     veilwash::FadePlan rgbaPlan;
     veilwash::YuvPlan yuvPlan;
@@ -44,29 +43,27 @@
     const std::int64_t last = std::int64_t{job.units} * (index + 1) / jobs;
     for (int p = 0; p < job.count; ++p) {
         const Plane& plane = job.planes[p];
-        const std::int32_t per = job.rowsPerUnit[p];
-        const auto row = static_cast<std::int32_t>(first * per);
-        const auto rows = static_cast<std::int32_t>((last - first) * per);
-        std::uint8_t* at = plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride;
+        const auto row = static_cast<std::int32_t>(first * plane.rowsPerUnit);
+        const auto rows = static_cast<std::int32_t>((last - first) * plane.rowsPerUnit);
+        const std::ptrdiff_t stride = plane.rowBytes;
+        std::uint8_t* at = plane.data + row * stride;
         if (job.rgba) {
             // Each slice writes as the whole plane would.
             const std::size_t planeBytes =
-                std::size_t(plane.rowBytes) * std::size_t(job.units) * std::size_t(per);
-            veilwash::fadeImage(job.rgbaPlan, at, plane.stride, at, plane.stride,
+                std::size_t(stride) * std::size_t(job.units) * std::size_t(plane.rowsPerUnit);
+            veilwash::fadeImage(job.rgbaPlan, at, stride, at, stride,
                                 plane.rowBytes / 4, rows, planeBytes);
         } else {
-            veilwash::fadeSamples(job.yuvPlan, plane.order, at, plane.stride, at, plane.stride,
+            veilwash::fadeSamples(job.yuvPlan, plane.order, at, stride, at, stride,
                                   plane.rowBytes, rows);
         }
     }
     return 0;
 }
 
-void addPlane(Job& job, std::uint8_t* data, std::int64_t stride, std::int64_t rowBytes,
-              SampleOrder order, std::int32_t rowsPerUnit) {
-    job.planes[job.count] = {data, static_cast<std::ptrdiff_t>(stride),
-                             static_cast<std::int32_t>(rowBytes), order};
-    job.rowsPerUnit[job.count] = rowsPerUnit;
+void addPlane(Job& job, std::uint8_t* data, std::int64_t rowBytes, SampleOrder order,
+              std::int32_t rowsPerUnit) {
+    job.planes[job.count] = {data, static_cast<std::int32_t>(rowBytes), rowsPerUnit, order};
     ++job.count;
 }
 
@@ -116,43 +113,40 @@
     const veilwash::DefaultFloatingPoint mode;  // for the plans; the slices only look them up
     const veilwash::Simd level = simd();
     Job job{};
-    job.units = height;
+    job.rgba = format == mlt_image_rgba;
+    // The rows of a full-height plane in one unit.
+    const std::int32_t fullRows = format == mlt_image_yuv420p ? 2 : 1;
+    job.units = height / fullRows;
+    if (job.rgba) {
+        job.rgbaPlan = veilwash::makePlan(settings.factor, settings.alphaOnly, level);
+    } else {
+        // Each RGB byte scaled toward 0 is the full-range luma rule.
+        const bool fullRange = format == mlt_image_rgb || settings.fullRange;
+        job.yuvPlan = veilwash::makeYuvPlan(
+            settings.factor, fullRange ? veilwash::YuvRange::Full : veilwash::YuvRange::Limited,
+            settings.alphaOnly, level);
+    }
     const std::int64_t w = width, h = height;
     const bool colour = !settings.alphaOnly;
     switch (format) {
     case mlt_image_rgba:
-        job.rgba = true;
-        job.rgbaPlan = veilwash::makePlan(settings.factor, settings.alphaOnly, level);
-        addPlane(job, image, w * 4, w * 4, veilwash::kLumaPlane, 1);
+        addPlane(job, image, w * 4, veilwash::kLumaPlane, fullRows);
         break;
     case mlt_image_rgb:
-        // Each colour byte scaled toward 0 is the full-range luma rule.
-        job.yuvPlan = veilwash::makeYuvPlan(settings.factor, veilwash::YuvRange::Full,
-                                            settings.alphaOnly, level);
-        if (colour) addPlane(job, image, w * 3, w * 3, veilwash::kLumaPlane, 1);
+        if (colour) addPlane(job, image, w * 3, veilwash::kLumaPlane, fullRows);
         break;
     case mlt_image_yuv422:
-        job.yuvPlan = veilwash::makeYuvPlan(
-            settings.factor,
-            settings.fullRange ? veilwash::YuvRange::Full : veilwash::YuvRange::Limited,
-            settings.alphaOnly, level);
-        if (colour) addPlane(job, image, w * 2, w * 2, veilwash::kYuyv, 1);
+        if (colour) addPlane(job, image, w * 2, veilwash::kYuyv, fullRows);
         break;
-    case mlt_image_yuv420p: {
-        job.yuvPlan = veilwash::makeYuvPlan(
-            settings.factor,
-            settings.fullRange ? veilwash::YuvRange::Full : veilwash::YuvRange::Limited,
-            settings.alphaOnly, level);
-        job.units = height / 2;
+    case mlt_image_yuv420p:
         if (colour) {
             std::uint8_t* u = image + w * h;
             std::uint8_t* v = u + (w / 2) * (h / 2);
-            addPlane(job, image, w, w, veilwash::kLumaPlane, 2);
-            addPlane(job, u, w / 2, w / 2, veilwash::kChromaPlane, 1);
-            addPlane(job, v, w / 2, w / 2, veilwash::kChromaPlane, 1);
+            addPlane(job, image, w, veilwash::kLumaPlane, fullRows);
+            addPlane(job, u, w / 2, veilwash::kChromaPlane, 1);
+            addPlane(job, v, w / 2, veilwash::kChromaPlane, 1);
         }
         break;
-    }
     default:
         return false;
     }
@@ -161,7 +155,7 @@
         if (alpha == nullptr) {
             return false;
         }
-        addPlane(job, alpha, w, w, veilwash::kAlphaPlane, format == mlt_image_yuv420p ? 2 : 1);
+        addPlane(job, alpha, w, veilwash::kAlphaPlane, fullRows);
     }
     if (job.units <= 0 || job.count == 0) {
         return true;
